The tracker tier count is wrong for some torrents. A magnet link that came with trackers drops to 0 tiers once its metadata is known, if that metadata names no tracker, and a restored torrent in the same state starts at 0. Before metadata arrives, gaps in the tier numbers inflate the count, and tiers without a tracker or with an empty URL are counted too.

The count should be the number of distinct tiers that really hold a tracker, and metadata that names none should leave the magnet link's own count alone. Torrents whose metadata names trackers keep today's count.

The tier count is computed in two places that follow different rules. `registry_count_tiers` collects the distinct `tier` values of the trackers in `t->metadata`. The block in `registry_add` for parameters without `params.ti` takes the highest entry of `params.tracker_tiers` plus 1. The two agree only while tiers are numbered from 0 without gaps, and nothing in either place makes sure of that.

The more serious problem is the final condition in `registry_count_tiers`. It reads `!tiers.empty() || t->metadata`, but `tiers` can only be filled when `t->metadata` is set, so the whole test amounts to `t->metadata`. As soon as metadata exists, the count is overwritten, even with 0. Metadata fetched from peers is the info dictionary alone, and that carries no announce list. A magnet link therefore has its trackers in the parameters, and its metadata very likely names none.

Take a magnet link with three trackers at tiers 0, 1 and 2. At the add, the loop over `params.tracker_tiers` gives 3, which is right. The alert handling also calls `registry_count_tiers`, presumably when the metadata arrives. Under the present lines `tiers` is empty at that point, `t->metadata` is set, and `tracker_tiers` becomes 0 although the torrent still has its three trackers. With the new lines the metadata yields 0, the assignment is skipped and the 3 stays.

A restart leads to the same wrong value by another route. A magnet link restored after its metadata was stored comes back with `params.ti` set, so `registry_add` takes the first branch and never looks at `params.trackers`. If the metadata names no tracker, the count is 0 from the start. Fixing only the condition in `registry_count_tiers` would not help here, because there is no earlier count to keep. So `registry_add` has to count the parameters' list first in every case, and then let the metadata replace that count if it names trackers.

That gives a simple order: `t->tracker_tiers` is set from the parameters, then `registry_count_tiers` runs unconditionally. Without metadata it returns at once, so the branch on `params.ti` is no longer needed. The call depends on `t->metadata` already being set from `params.ti` at that point, and the present first branch depends on the same thing. Both steps also stay ahead of the `std::move(params)` into the session, as the comment there requires.

I considered merging both lists into one set of tiers. For a torrent whose metadata names trackers, that could change a count that nobody has reason to doubt, and whether libtorrent merges or replaces the two lists probably depends on flags. Treating the parameters as a fallback leaves those torrents with exactly the number they get today, so I prefer it.

For the parameters' list, I want the same rule as for metadata, which is distinct values. Suppose a link or its stored state lists two trackers at tiers 0 and 5. The present loop computes `std::max(0, 1)` and then `std::max(1, 6)`, so it reports 6 tiers for two trackers. Counting distinct values gives 2. For tiers 0, 0 and 1 both ways give 2, so the example in the present comment still holds.

Dropping the arithmetic also removes a trap. `tier + 1` overflows a signed integer when a stored tier is the largest `int`, which is undefined behaviour. A negative tier is currently invisible to the maximum: tiers -1 and 0 give 1, although the two trackers are in different tiers. Comparing values for equality handles both cases without special treatment, and the second one gives 2.

The two vectors in the parameters can also differ in length. The present loop walks `params.tracker_tiers` and consults `params.trackers` only when the result is 0, so one tracker with tiers 0, 1 and 2 counts as 3. I walk the trackers instead and look up the tier of each, so surplus tier entries have no effect. When the tier list is shorter, a tracker without an entry takes the tier of the one before it, starting from 0, which is probably what libtorrent does with the same input. Trackers listed with no tiers at all therefore still count as one tier. An empty URL names no tracker, so it adds no tier, but its entry is still read so that the positions stay aligned.

I put the counting into small helpers in the anonymous namespace: one that records a tier once, one for the metadata and one for the parameters. The first is shared, so the meaning of distinct is written down in a single place. A linear `std::find` is what the present code already uses, and tier lists are short, so a set would gain nothing. `registry_count_tiers` keeps its signature and its role for its other caller. Its comment has to change, because it promises to keep the earlier count only when there is no metadata.

A test should pin down both routes to 0. One adds a magnet link with several trackers, gives the torrent metadata without trackers, calls `registry_count_tiers` and expects the count from the add. The other adds parameters that have both a tracker-less `params.ti` and a filled `params.trackers`, and expects the count of the latter. A third should use metadata that does name trackers beside a different list in the parameters, and expect the metadata's count.

For the parameters alone, the useful cases are tiers 0 and 5 giving 2, three trackers without tiers giving 1, one tracker with three tier entries giving 1, and an empty tracker list giving 0 even if tiers are present. The count ends up in the device records as a plain number, so its format does not change. What the panel sees differs only where the old number did not match the trackers.

@@ -4,7 +4,8 @@
  * parameters, confines its paths, turns away one already held, writes the state of a fresh one,
  * and only then gives it to the session. Both containers are filled last, so an add that fails
  * earlier leaves nothing in them. Removal undoes both, deletes the state files and takes the
- * torrent out of the session.
+ * torrent out of the session. The tracker tiers are counted here as well: from the metadata, or
+ * from the parameters when the metadata is missing or names no tracker.
  */
 #include "registry.h"
 #include "confine.h"
@@ -18,6 +19,7 @@
 #include <libtorrent/torrent_info.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,33 @@
 // registry_add turns the second one away.
 uint32_t id_of(const lt::sha1_hash &hash) { return hash_id(reinterpret_cast<const uint8_t *>(hash.data())); }
 
+// Keeps each tier once, however many trackers are in it.
+void note_tier(std::vector<int> *tiers, int tier) {
+  if (std::find(tiers->begin(), tiers->end(), tier) == tiers->end()) tiers->push_back(tier);
+}
+
+// Counts distinct tiers, not trackers: tiers 0, 0 and 1 give 2.
+int32_t tiers_in_metadata(const lt::torrent_info &metadata) {
+  std::vector<int> tiers;
+  for (const auto &tracker : metadata.trackers()) note_tier(&tiers, tracker.tier);
+  return static_cast<int32_t>(tiers.size());
+}
+
+// The same count for the trackers listed in the parameters. Their tiers come from a link or from
+// stored state, so they may have gaps (tiers 0 and 5 give 2), and the two lists may differ in
+// length: a tier without a tracker does not count, and a tracker without a tier is in the tier of
+// the one before it, the first in tier 0. So trackers listed without any tiers count as one.
+int32_t tiers_in_params(const lt::add_torrent_params &params) {
+  std::vector<int> tiers;
+  int tier = 0;
+  for (size_t i = 0; i < params.trackers.size(); ++i) {
+    if (i < params.tracker_tiers.size()) tier = params.tracker_tiers[i];
+    // An empty URL names no tracker, but its tier entry is used up all the same.
+    if (!params.trackers[i].empty()) note_tier(&tiers, tier);
+  }
+  return static_cast<int32_t>(tiers.size());
+}
+
 }  // namespace
 
 Torrent *registry_find_id(uint32_t id) {
@@ -60,16 +89,13 @@
   return g->torrents.size();
 }
 
-// Counts distinct tiers, not trackers: tiers 0, 0 and 1 give 2. Without metadata the earlier count
-// stays as it is.
+// Takes the count from the metadata when that names trackers. Metadata fetched from peers is the
+// info dictionary alone, which names none, while the magnet link's own trackers are still in use:
+// the earlier count stays as it is then, and also without metadata.
 void registry_count_tiers(Torrent *t) {
-  std::vector<int> tiers;
-  if (t->metadata) {
-    for (const auto &tracker : t->metadata->trackers()) {
-      if (std::find(tiers.begin(), tiers.end(), tracker.tier) == tiers.end()) tiers.push_back(tracker.tier);
-    }
-  }
-  if (!tiers.empty() || t->metadata) t->tracker_tiers = static_cast<int32_t>(tiers.size());
+  if (!t->metadata) return;
+  int32_t tiers = tiers_in_metadata(*t->metadata);
+  if (tiers > 0) t->tracker_tiers = tiers;
 }
 
 Torrent *registry_add(lt::add_torrent_params params, const AddRequest &request, std::string *reply) {
@@ -143,15 +169,11 @@
   t->stop_on_metadata = !params.ti && !(params.flags & lt::torrent_flags::auto_managed) &&
                         !(params.flags & lt::torrent_flags::paused);
   if (t->stop_on_metadata) params.flags |= lt::torrent_flags::upload_mode;
-  if (params.ti) {
-    registry_count_tiers(t.get());
-  } else {
-    t->tracker_tiers = 0;
-    // Tiers count from 0, so the highest one plus 1 is the count: tiers 0, 0 and 1 give 2.
-    // Trackers listed without tiers count as one.
-    for (int tier : params.tracker_tiers) t->tracker_tiers = std::max(t->tracker_tiers, tier + 1);
-    if (t->tracker_tiers == 0 && !params.trackers.empty()) t->tracker_tiers = 1;
-  }
+  // The parameters come first, also when there is metadata: a magnet link restored with the
+  // metadata it fetched has its trackers only there. Metadata that names trackers then replaces
+  // the count.
+  t->tracker_tiers = tiers_in_params(params);
+  registry_count_tiers(t.get());
 
   lt::error_code ec;
   // `params` is moved away here, so anything needed from it must be read before.
